A peer entry that holds our own public key is treated like any other, so we start a handshake with ourselves, and an initiation carrying our own static key is processed further. Refuse both, because they only come from a configuration mistake.

createInitiation takes any remoteStatic and goes straight on to clear the handshake and build the transcript for it. Nothing compares remoteStatic with self.publicKey, although both are at hand. On the receiving side, consumeInitiation decrypts the sender's key into out.remoteStatic and, once that succeeds, goes on to the second agreement whoever the key belongs to. The likely causes are a peer entry filled in with the wrong key, or a second machine set up from a copied configuration. In either case there is no separate peer to reach.

Both functions already return std::optional, so an empty result can express the refusal without a new error channel. The engine passes peer.publicKey to createInitiation, so one check there covers every peer it starts a handshake with. I could check only the outgoing side, but a machine with a copy of our identity may run a build without that check, so the incoming side needs its own. The keys being compared are public, so plain array comparison is enough.

Where each check sits matters. In createInitiation it comes first, so no ephemeral key is generated for a handshake that will not be sent. The function currently clears whatever an earlier attempt left, so the refusal has to call handshake.clear() as well; otherwise an old InitiationSent state could survive. In consumeInitiation the comparison must follow the open call, because out.remoteStatic has no meaning before that. Folding it into ok lets the refusal take the same route as a failed open, so it needs no separate cleanup.

Say our public key is K. With remoteStatic equal to K, createInitiation now proceeds to the transcript; afterwards it returns std::nullopt with the handshake cleared. An incoming message whose decrypted key is K leaves ok true today and enters the second agreement; afterwards ok is false and that block is skipped. For a different key P, both comparisons let the handshake continue. A test should pin down the outgoing refusal, including the Idle state after an earlier start. Testing the incoming refusal takes more work, because createInitiation will no longer produce such a message for the test.

@@ -5,7 +5,8 @@
  * consumeInitiation, which touches no peer state, then acceptInitiation and createResponse. The
  * running hash is the associated data of each sealed field, so a difference in any earlier step
  * makes decryption fail. The session keys come from the final chaining key, after which the
- * Handshake is cleared.
+ * Handshake is cleared. An identity does not shake hands with itself: createInitiation refuses our
+ * own public key as the peer's, and consumeInitiation refuses an initiation that carries it.
  */
 #include "daemon/wireguard/handshake.h"
 
@@ -120,6 +121,13 @@
 
 std::optional<Initiation> createInitiation(const Identity& self, const Key& remoteStatic, Handshake& handshake,
                                            std::uint32_t localIndex, const Timestamp& now) {
+    // A peer entry with our own public key is a configuration mistake: there is nobody else to
+    // reach. The handshake is cleared here too, so that a refused start leaves it Idle.
+    if (remoteStatic == self.publicKey) {
+        handshake.clear();
+        return std::nullopt;
+    }
+
     // The references below point into the handshake, so the transcript is built in place and
     // remains there for consumeResponse; whatever an earlier attempt left must go first.
     handshake.clear();
@@ -175,6 +183,10 @@
     Key key{};
     bool ok = mixDh(ck, self.privateKey, message.ephemeral, &key) &&
               open(out.remoteStatic, key, 0, message.encryptedStatic, h);
+    // An initiation that carries our own static key does not come from a peer but, most likely,
+    // from a machine set up with a copy of our configuration. It is refused like one that does not
+    // open, before the second agreement is computed.
+    ok = ok && out.remoteStatic != self.publicKey;
     // The second agreement needs the static key that was just decrypted, and the hash must take in
     // its ciphertext before the timestamp is opened, as the sender did.
     if (ok) {
